The generation tests can set an element's text, set an attribute and create elements, but they cannot express a removal. `Element` also offers `RemoveAttribute` and `RemoveChild`, and both promise something about bytes: an attribute goes with the white space before it, and a child alone on its lines takes those lines with it. Extend the table-driven cases so that a step can remove an attribute or a child element, and cover removals from the source, after an earlier change, and of a newly created element. Existing cases must keep their inputs and expected results.

Each step in the table is a `Set` with a path, a string and an optional attribute name. `Apply` looks the element up, creates it through `AddElementInto` if the lookup gives the null element, and then sets either the text or one attribute. Every step therefore ends in setting something. The string is always present, so no value is left over that could mean "take this away".

That leaves a gap in what this test is for. Its header comment says that only the bytes of what was edited change, and removal is the kind of change where that is easiest to get wrong. `RemoveAttribute` is documented to take the white space before the attribute, and `RemoveChild` to take whole lines if the child is alone on them. An error there would leave a stray space or a blank line. The content might then still look plausible, and a comparison of the generated bytes is what exposes it.

I make `value` a `std::optional<std::string>`, where no value means removal. An empty string cannot serve as the marker, because the table already uses it to create elements without content, as in `{"n", ""}`. A second struct with its own list in each case would lose the order between setting and removing, and that order matters when a step removes something that an earlier step changed. A separate flag would allow a step that has a value and also asks for removal. With the optional, the existing rows compile as they are, since a string literal or a `std::string` converts implicitly.

The removal branch has to come before the creation branch. Otherwise a removal with a mistyped path would first create the element and then remove it, and the case could pass without testing anything. To remove an element, the step needs its parent, which `path.parent_path()` already provides for creation. For the path `a/b` the parent is `a`, and for `a` it is the empty path, which is the root. With an attribute named, the step calls `RemoveAttribute` on the element itself.

The two lines that use `value` must change anyway, because it is now an optional. Today they go through a cast to `Ostrum::Value` and an unqualified `SetAttribute` call. `Element` declares `SetText` and `SetAttribute` as members, while `Value` declares no setter, so I call the members directly and drop the comment about setting text through the `Value`. The new removal calls then have the same form as the setting calls.

Take `<r a='1' b = "2"/>` with a step on the root's attribute `a`. With the present lines, the closest I can write is an empty string, which leaves `a` in the tag with an empty value. With no value, the step calls `RemoveAttribute`, and the expected text is `<r b = "2"/>`: the space before `a` is gone, and the unusual spacing around the second equals sign stays. For a child, `<r>\n  <a/><b/>\n</r>` without `a` must become `<r>\n  <b/>\n</r>`, because `a` shares its line with `b` and the indentation has to stay.

The other cases pin down the rest of the documented behaviour. Removing the same attribute twice does nothing the second time. A value or text set earlier disappears together with its attribute or element. After the first of two `a` children is removed, the path `a` must lead to the second, so a lookup that still finds the removed child would fail. A child spanning several lines takes all of them, and a last child in a CRLF document takes its line without disturbing the other line breaks. An element created by an earlier step can be removed again, which must give back the parsed text.

I leave out results that the documentation does not settle, such as where an attribute goes if it is set again after its removal. The loop that runs the cases probably needs no change, since it applies each step through `Apply`. The comments on the file, the struct and the table do need to mention removal, because they currently describe only setting and creating.

@@ -3,29 +3,40 @@
  * the bytes of what was edited change. Each case parses before and checks the unchanged round
  * trip. It then applies its Sets in order and compares the generated text with after. Finally the
  * edited document must describe the same content as a fresh parse of after. Set::Apply finds or
- * creates the element by path, then sets its text or one attribute.
+ * creates the element by path, then sets its text or one attribute. A Set without a value removes
+ * the element or one attribute instead.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ostrumxml/parsed_document.h"
 
 namespace {
 
 // One change, of an element's text or of an attribute if one is named. Creates what is missing.
+// Without a value, it removes the element, or the attribute if one is named, and creates nothing.
 struct Set {
   std::filesystem::path path;
-  std::string value;
+  std::optional<std::string> value;
   const char* attribute = nullptr;
 
   // At follows the first child of each name. Only the last part of a missing path is created, so
   // "n/m" needs "n" to exist already, and the cases set "n" first.
   void Apply(const Parsed& parsed) const {
     Ostrum::Element element = parsed.At(path);
+    // Before anything is created, so that a wrong path cannot pass as a removal.
+    if (!value.has_value()) return Remove(parsed, element);
     const std::string name = path.filename().string();
     if (element.IsNull()) element = parsed.At(path.parent_path()).AddElementInto(name);
-    // With no attribute named, the element's text is set through its Value.
-    if (attribute == nullptr) return static_cast<Ostrum::Value>(element).Set(value);
-    SetAttribute(element, attribute, value);
+    if (attribute == nullptr) return element.SetText(*value);
+    element.SetAttribute(attribute, *value);
+  }
+
+  // REQUIRES: the element is the one at the path, and not null.
+  void Remove(const Parsed& parsed, Ostrum::Element element) const {
+    if (attribute != nullptr) return element.RemoveAttribute(attribute);
+    parsed.At(path.parent_path()).RemoveChild(element);
   }
 };
 
@@ -44,7 +55,8 @@
 
 // Setting text replaces all of an element's text, references and CDATA, while comments, PIs and
 // child elements stay. New elements copy the line break and indentation before the last child.
-// Once root text is set, no line breaks are added.
+// Once root text is set, no line breaks are added. An attribute is removed with the white space
+// before it, and a child that is alone on its lines with those lines.
 const struct {
   std::string before;
   std::vector<Set> sets;
@@ -84,6 +96,23 @@
     {"<r><a><b>1</b></a><a/></r>",
      {{"a/b", "2"}, {"a", "t"}, {"a/n", ""}},
      "<r><a>t<b>2</b><n/></a><a/></r>"},
+    // Removed attributes
+    {"<r a='1' b = \"2\"/>", {{"", std::nullopt, "a"}}, "<r b = \"2\"/>"},
+    {"<r a='1'\n\tb=\"2\" c='3' />",
+     {{"", std::nullopt, "b"}, {"", std::nullopt, "b"}}, // the second time does nothing
+     "<r a='1' c='3' />"},
+    {"<r><a x='1' y='2'>3</a></r>",
+     {{"a", "4", "x"}, {"a", std::nullopt, "x"}},
+     "<r><a y='2'>3</a></r>"},
+    // Removed elements
+    {"<r>1<a/>2</r>", {{"a", std::nullopt}}, "<r>12</r>"},
+    {"<r><a><b>1</b><c/></a></r>", {{"a/b", std::nullopt}}, "<r><a><c/></a></r>"},
+    {"<r><a>1</a><a>2</a></r>", {{"a", std::nullopt}, {"a", "3"}}, "<r><a>3</a></r>"},
+    {"<r><a>1</a><b/></r>", {{"a", "2"}, {"a", std::nullopt}}, "<r><b/></r>"},
+    {"<r><a/></r>", {{"n", "1"}, {"n", std::nullopt}}, "<r><a/></r>"},
+    {"<r>\n  <a>\n    <b/>\n  </a>\n  <c/>\n</r>", {{"a", std::nullopt}}, "<r>\n  <c/>\n</r>"},
+    {"<r>\r\n\t<a/>\r\n\t<b/>\r\n</r>", {{"b", std::nullopt}}, "<r>\r\n\t<a/>\r\n</r>"},
+    {"<r>\n  <a/><b/>\n</r>", {{"a", std::nullopt}}, "<r>\n  <b/>\n</r>"},
 };
 
 TEST(Generate, ChangesOnlyTheBytesOfWhatWasSet) {
